The status texts rest on layout rules that only comments state. The severity texts must stand in the order of their codes, severity and operation texts must end in a comma and a space, and reason texts must not. A slip, such as two swapped severities, a code entered twice or a missing separator, compiles cleanly and shows up only as a wrong or badly joined status line. We want the build to stop with a clear message when one of these rules is broken. The texts returned for any status word must stay as they are.

The severity texts sit in a plain array of strings, and MscOvk2SeverityText uses the severity value as the index. Nothing in that array ties a string to its code. The only protection is the comment, which says that the order must stay that of E_OVK2_SEVERITY. The operation and reason tables do pair a code with a text, but they too follow a convention that only a comment describes: severity and operation texts carry a trailing comma and space, while reason texts do not.

These conventions matter because of how the texts are used. COvk2Module.cpp appends the three results to one string and adds nothing between them, so the separators come entirely from the table texts. For 0xC6040000 the pieces are "Error, ", "DoBiosUpdate, " and "insufficient privileges", which join into a readable line. If someone retyped the operation text without its ending, the same word would give "Error, DoBiosUpdateinsufficient privileges", and the compiler would have no objection.

The severity array is the more delicate of the two. Take 0x40000000, whose shift by 30 gives 1. Under the present lines that selects the second string, "Info, ". If "Info, " and "Warning, " changed places in the array, the program would still build and the same word would read "Warning, ". If a string were dropped instead, a severity of 3 would index past the end of the array. A unit test can catch the first slip for the words it happens to use, but the tables are constant data, so the compiler can judge them completely.

I therefore give severity the same CodeText rows as the other two tables, so that each text stands beside the code it belongs to. The lookup remains a direct index and simply reads pszText from the row. I size the array as OVK2_SEV_ERROR + 1, which makes a surplus row a compile error by itself. A missing row leaves a zeroed last element, and its code 0 then breaks the ascending order that I check.

Searching the severity table with Lookup would also work and would make the order irrelevant. I decide against it because the two-bit index can never miss, so the "Unknown, " fallback would be dead code for severity. Direct indexing is sound as long as its precondition holds, and the precondition is what deserves the check.

The check itself is one constexpr template that walks a table, requires strictly ascending codes, and compares the ending of each text with what the table should have. Strict ascent is a little more than Lookup needs, since a linear search accepts any order. It does, however, rule out duplicates in a single pass, and a duplicate is a real fault because Lookup returns the first match and never reaches the second row. For severity I also require that the last row holds OVK2_SEV_ERROR. Four strictly ascending unsigned codes that end at 3 can only be 0, 1, 2 and 3, so each code equals its index.

The order of the two conditions inside the loop matters. A zeroed severity row has a null pszText, and the comparison of codes returns false before that pointer is read, so the build reports the message of the static_assert and not an obscure error about a null dereference. A text shorter than two characters is safe as well, because the two remembered characters start as '\0'. The tables have to become constexpr for all this, and CodeText, with an integer and a pointer, qualifies as it stands. The loops in constexpr functions need C++14, and the header's inline constexpr array already requires C++17.

There are limits that I accept. The check cannot know that a text has the right meaning, so writing "Warning, " beside OVK2_SEV_INFO would still pass, although the mismatch is now plain to see within one row. For reasons it rejects the full separator of comma and space, not a lone comma. An enumerator without a row is not an error either, because the tests expect "Unknown, " for words such as 0xCB020000 and 0xD0850000, and callers may depend on that.

At run time nothing should differ. 0x40000000 still gives "Info, " and 0xC6040000 still gives "Error, ", since the four severity strings are carried over character for character and Lookup keeps its body. The existing expectations on those words are the right tests to keep. The new rules need no runtime test, because a violation prevents the build; swapping two severity rows locally is enough to confirm that the message appears.

@@ -3,6 +3,8 @@
  * out with a helper from the header; severity then indexes an array directly, while operation and
  * reason are searched in tables, as their codes have gaps. For 0xC6020000 the three functions give
  * "Error, ", "DoBiosUpdate, " and "internal".
+ * The static_asserts below the tables stop the build if the order of the codes or the ending of a
+ * text is wrong.
  */
 #include "Ovk2Status.h"
 
@@ -15,10 +17,16 @@
     const char* pszText;
 };
 
-// Indexed by the severity value, so the order must stay that of E_OVK2_SEVERITY, 0 to 3.
-const char* const s_aszSeverity[] = {"Success, ", "Info, ", "Warning, ", "Error, "};
+// Indexed by the severity value, so the code in each row must equal the index of the row, 0 to 3.
+constexpr CodeText s_aSeverities[OVK2_SEV_ERROR + 1] = {
+    {OVK2_SEV_SUCCESS, "Success, "},
+    {OVK2_SEV_INFO, "Info, "},
+    {OVK2_SEV_WARNING, "Warning, "},
+    {OVK2_SEV_ERROR, "Error, "},
+};
 
-const CodeText s_aOperations[] = {
+// The codes ascend in this table and in the next one, so no code can have two rows.
+constexpr CodeText s_aOperations[] = {
     {OVK2_OP_INSTALL, "Install, "},
     {OVK2_OP_UNINSTALL, "Uninstall, "},
     {OVK2_OP_GET_MODULE_INFO, "GetModuleInfo, "},
@@ -37,7 +45,7 @@
 
 // These texts have no trailing comma, unlike the severity and operation texts, so a reason can end
 // the joined line.
-const CodeText s_aReasons[] = {
+constexpr CodeText s_aReasons[] = {
     {OVK2_RSN_INVALID_PARAMETERS, "invalid parameters"},
     {OVK2_RSN_INTERNAL, "internal"},
     {OVK2_RSN_MODULE_NOT_INSTALLED, "module not installed"},
@@ -59,6 +67,40 @@
     {OVK2_RSN_INSUFFICIENT_DISK_SPACE, "insufficient disk space"},
 };
 
+// True if the text ends in the comma and space that join it to the text after it.
+constexpr bool EndsInSeparator(const char* pszText)
+{
+    char chPrevious = '\0';
+    char chLast = '\0';
+    for (; *pszText != '\0'; ++pszText) {
+        chPrevious = chLast;
+        chLast = *pszText;
+    }
+    return chPrevious == ',' && chLast == ' ';
+}
+
+// True if the codes strictly ascend and every text ends in the separator, or none if !bSeparator.
+template <size_t N>
+constexpr bool IsTableValid(const CodeText (&aTable)[N], bool bSeparator)
+{
+    for (size_t i = 0; i < N; ++i) {
+        // Compared first: a missing severity row has the code 0 and a null text.
+        if (i > 0 && aTable[i - 1].uCode >= aTable[i].uCode) {
+            return false;
+        }
+        if (EndsInSeparator(aTable[i].pszText) != bSeparator) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Four ascending codes that end at 3 are 0 to 3, so each severity code equals its index.
+static_assert(IsTableValid(s_aSeverities, true) && s_aSeverities[OVK2_SEV_ERROR].uCode == OVK2_SEV_ERROR,
+              "severity codes must equal their index, and the texts must end in \", \"");
+static_assert(IsTableValid(s_aOperations, true), "operation codes must ascend, and the texts must end in \", \"");
+static_assert(IsTableValid(s_aReasons, false), "reason codes must ascend, and the texts must not end in \", \"");
+
 template <size_t N>
 const char* Lookup(const CodeText (&aTable)[N], uint32_t uCode)
 {
@@ -74,7 +116,7 @@
 }  // namespace
 
 // The shift by 30 leaves two bits, so the index stays within the four entries for any word.
-const char* MscOvk2SeverityText(uint32_t dwCode) { return s_aszSeverity[MscOvk2Severity(dwCode)]; }
+const char* MscOvk2SeverityText(uint32_t dwCode) { return s_aSeverities[MscOvk2Severity(dwCode)].pszText; }
 
 const char* MscOvk2OperationText(uint32_t dwCode) { return Lookup(s_aOperations, MscOvk2Operation(dwCode)); }
 
